A result configured through sim_set_winexec_result is tied to the spelling it was set with. A result set for C:\TOOLS\prog is ignored when the command line says C:\TOOLS\prog.exe, or uses forward slashes, doubled separators, or "." and ".." components. Setting a result for both prog and prog.exe also keeps two results, so the older one can win. WinExec should apply the configured result however these variations spell the program, and a later setting should replace the earlier one across them. Otherwise a test can silently exercise the disk lookup instead of the result it asked for.

sim_set_winexec_result stores the program text exactly as the caller passes it, and proc_lookup_result compares that text with simi_same, which ignores only letter case. In proc_winexec the lookup runs twice per candidate: once with the candidate c as it stands in the command line, and once with program, which is c after proc_with_exe has added ".exe" where the last name has no extension. So the command line's spelling is extended towards the stored one, but the stored spelling is never extended in return.

The clearest failure comes from that asymmetry. Suppose a test sets result 5 for C:\TOOLS\prog and then runs C:\TOOLS\prog.exe. The candidate already has an extension, so c and program are both C:\TOOLS\prog.exe, and neither equals C:\TOOLS\prog. The configured 5 is skipped and the disk decides, which for a missing program means 2. In the other direction, with the result set for C:\TOOLS\prog.exe and the command C:\TOOLS\prog, the second lookup does match.

The same gap breaks the replacement rule in sim_set_winexec_result. Its comment says each program keeps at most one result, but that holds only per spelling. Setting 5 for C:\TOOLS\prog and then 33 for C:\TOOLS\prog.exe leaves two entries. A command of C:\TOOLS\prog is looked up first as c, finds the older entry and returns 5, although the later setting was meant to replace it.

Separators are the other source of mismatch. proc_with_exe already treats "/" as a separator when it looks for the last name, yet C:/TOOLS/prog.exe and C:\TOOLS\prog.exe are different texts to simi_same. A doubled backslash, which appears easily when a directory ending in a backslash is joined to a name starting with one, has the same effect. So do "." and ".." components, although Windows reads all of these as the same path.

sim.h promises that a result set for a program path, case-blind, wins over the default. The unit there is a path, so the comparison should be made on a canonical form of the path and not on whatever text arrived. I introduce proc_program_key, which computes that form, and use it both where results are stored and where they are looked up. The two sides then cannot drift apart.

One alternative is to add more lookups in proc_winexec, for example one with a trailing ".exe" stripped. That would fix the first example but not the duplicate entries, and every further spelling would need another attempt with its own precedence. Another alternative is to resolve both names through the file system with fs_resolve and compare host paths. That does not suit this purpose, because a configured result is useful precisely for programs that have no file behind them, possibly on a drive the test never maps. A purely lexical form needs no disk state.

The key starts from proc_with_exe, so prog and prog.exe become one name while prog.com keeps its own. Then every "/" becomes a backslash. proc_prefix_len separates whatever stands before the first component: two backslashes for a share's name, a drive letter and colon with or without a backslash, a single backslash, or nothing. The rest is split at backslashes. Empty and "." components are dropped, and ".." removes the component before it.

The ".." rule needs care at the edges. In a rooted name there is nothing above the root, so a surplus ".." is dropped and C:\..\prog.exe is the same program as C:\prog.exe. In a relative name a leading ".." carries meaning and must stay, so ..\prog and prog remain different. For a share, the server and share names belong to the root, so the first two components are never removed by "..". A drive-relative name such as C:prog.exe also stays distinct from C:\prog.exe, because its prefix has no backslash.

For the worked example, set 5 for C:\TOOLS\prog and run C:/TOOLS/bin/../prog.exe. Today the lookup compares C:/TOOLS/bin/../prog.exe with C:\TOOLS\prog and fails. With the key, the stored entry becomes C:\TOOLS\prog.exe. The command's name splits into TOOLS, bin, .. and prog.exe, the ".." removes bin, and the key is C:\TOOLS\prog.exe as well, so the lookup gives 5. In the duplicate case, the setting of 33 for C:\TOOLS\prog.exe finds the entry stored for C:\TOOLS\prog and overwrites it, so both spellings give 33.

Everything that matches today still matches. If c equals the stored text apart from case, their keys are also equal apart from case. If only program equals it, the key is still the same, because proc_with_exe leaves a name that already has an extension alone. That also means the pair of lookups in proc_winexec collapses into one call with program. Callers such as the agent test, which sets a result for S:\VORNEX\bin\vxinst.exe, keep getting what they set.

One difference is intended and a caller could notice it: results set separately for prog and prog.exe no longer coexist, and the last one set applies to both. klagent-sim's world loader passes its entries through the same setter, so a world listing both spellings would now end up with the later one. I think that is right, since both name one program and a real system could not give them different answers.

The disk check must not change. proc_is_file still receives program, the candidate with ".exe" added where needed, and not the key. How the file system model treats slashes or ".." is its own business, and I do not want the text handed to it to shift because of a fix to configured results. The order stays too: for each candidate the configured result is asked first and the file second.

proc_with_exe has to be defined before sim_set_winexec_result now, because the setter needs it through the key. I move it unchanged into a small section near the top together with the two new helpers, instead of adding a forward declaration. The comment on exec_results also has to say that the stored text is a key, since it is no longer the caller's spelling.

A test should set a result for a name without an extension and run it with ".exe", then cover forward slashes, a doubled backslash, and "." and ".." components. It should set results for prog and then prog.exe and expect the later value for both commands. For the negative side, it should check that a result for prog.exe does not apply to prog.com, and that one for C:\prog.exe does not apply to C:prog.exe. A share case with a surplus ".." would pin the rule that the server and share names stay.

@@ -20,7 +20,8 @@
     DWORD major = 6;
     DWORD minor = 1;
     bool version_fails = false;
-    std::vector<std::pair<std::string, UINT>> exec_results; /* program (case-blind), result */
+    /* The program as proc_program_key writes it (compared case-blind), and its result. */
+    std::vector<std::pair<std::string, UINT>> exec_results;
     std::vector<sim_exec> execs;
 };
 
@@ -38,6 +39,72 @@
 // Registered during static initialization; sim_set_computer_name mentions the flag so that it
 // counts as used.
 static bool proc_registered = simi_on_reset(proc_reset);
+
+/* ---- Program names ------------------------------------------------------------------------ */
+
+/* The program a candidate names, with ".exe" added when its last name has no extension. */
+static std::string proc_with_exe(const std::string &candidate)
+{
+    // For "C:\a.d\prog" the last dot lies before the last backslash, so ".exe" is added;
+    // "prog.com" is kept as it is.
+    size_t slash = candidate.find_last_of("\\/:");
+    size_t dot = candidate.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return candidate + ".exe";
+    return candidate;
+}
+
+/* The length of what stands before the first component of a name written with backslashes:
+ * the two backslashes of a share's name, a drive with or without its root's backslash, a lone
+ * backslash, or nothing. */
+static size_t proc_prefix_len(const std::string &name)
+{
+    if (name.compare(0, 2, "\\\\") == 0)
+        return 2;
+    size_t len = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    if (len < name.size() && name[len] == '\\')
+        len++;
+    return len;
+}
+
+/* One spelling for all the ways to write a program's path: with its extension, backslashes
+ * only, no empty or "." component, and ".." taken back where a component precedes it. The
+ * disk is not asked, so a program without a file has a key as well. Case is left alone. */
+static std::string proc_program_key(const std::string &program)
+{
+    std::string name = proc_with_exe(program);
+    for (char &c : name)
+        if (c == '/')
+            c = '\\';
+    size_t start = proc_prefix_len(name);
+    std::string key = name.substr(0, start);
+    // Nothing lies above a root, so a surplus ".." is dropped there; a relative name keeps it.
+    bool rooted = !key.empty() && key.back() == '\\';
+    // The server and the share belong to the root of a share's name.
+    size_t fixed = key == "\\\\" ? 2 : 0;
+    std::vector<std::string> parts;
+    while (start < name.size()) {
+        size_t end = name.find('\\', start);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > fixed && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            key += '\\';
+        key += parts[i];
+    }
+    return key;
+}
 
 void sim_set_computer_name(const char *name)
 {
@@ -111,9 +178,10 @@
 
 void sim_set_winexec_result(const char *program, UINT result)
 {
-    std::string p = program != NULL ? program : "";
-    // Entries are matched case-blind, so each program keeps at most one result and a later setting
-    // replaces the earlier one.
+    std::string p = proc_program_key(program != NULL ? program : "");
+    // Entries are kept by key and matched case-blind, so each program keeps at most one result
+    // and a later setting replaces the earlier one, whichever spelling either of them used:
+    // "C:\a\prog" and "C:/a/prog.exe" share one entry.
     for (auto &r : proc.exec_results)
         if (simi_same(r.first, p)) {
             r.second = result;
@@ -209,25 +277,15 @@
 
 static bool proc_lookup_result(const std::string &program, UINT *result)
 {
-    // The first case-blind match wins.
+    // The entries are stored by key, so the program asked about is brought to its key too; at
+    // most one entry can match.
+    std::string key = proc_program_key(program);
     for (const auto &r : proc.exec_results)
-        if (simi_same(r.first, program)) {
+        if (simi_same(r.first, key)) {
             *result = r.second;
             return true;
         }
     return false;
-}
-
-/* The program a candidate names, with ".exe" added when its last name has no extension. */
-static std::string proc_with_exe(const std::string &candidate)
-{
-    // For "C:\a.d\prog" the last dot lies before the last backslash, so ".exe" is added;
-    // "prog.com" is kept as it is.
-    size_t slash = candidate.find_last_of("\\/:");
-    size_t dot = candidate.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return candidate + ".exe";
-    return candidate;
 }
 
 static bool proc_is_file(const std::string &program)
@@ -281,9 +339,10 @@
     UINT result;
     for (const std::string &c : candidates) {
         std::string program = proc_with_exe(c);
-        // A configured result is looked up under both the spelling given and the ".exe" form, and
-        // it wins before the disk is consulted.
-        if (proc_lookup_result(c, &result) || proc_lookup_result(program, &result))
+        // A configured result applies however the program is spelled, and it wins before the disk
+        // is consulted. The disk is asked for the name as the command line gives it, not for the
+        // key.
+        if (proc_lookup_result(program, &result))
             return result;
         // The first candidate that is an existing file ends the search, giving 33 for an image or
         // an error for anything else.
